A player cannot take a picture of the game while playing. Pictures come only from a screenshot run or from an input script, and both are set up before the game starts, so a good moment in a race is lost.

Pressing F12 in the menu or in a race should save the current frame as a PNG in a folder of its own inside the data folder, without overwriting earlier pictures. The game should say where the picture went, or that it could not be written, and carry on. The printed controls should mention the key. Scripted and screenshot runs should ignore it.

The frame loop can already save a frame in the middle of a game, but only for a script. When `player` exists and `screenshotDue()` is not empty, it calls `window->SaveScreenshot` with the script's path, reports the result and calls `ScreenshotTaken()`. Someone at the keyboard has no `ScriptedInput`, so `player` is null and that condition is false on every frame. Nothing else in those lines reacts to a key, and the controls text ends with picking the bike in the garage, so no picture key is offered there either.

The right moment for the picture is the one the script step uses. The comments in the window's header ask for `SaveScreenshot` after `engine.Step` and before `Present`, because it reads the back buffer. The script block sits just ahead of `window->Present()`, so I put the key check beside it. `in` is still in scope there, and `GetKeyDown` reports a press made this frame, so one press gives one picture even when the key stays held for several frames. Handling the key before the step would read a frame that has not been drawn yet.

I considered `--screenshot` as the model, but that path fixes the file name in advance and ends the run. The script step is closer to what a player needs, because it saves, reports and continues. Both cases then need the same two lines, so I move them into `SavePicture`, which takes the window and a path. The script's messages keep their wording: `screenshot ` followed by the path on success, and `kestrio: could not write the screenshot` followed by the path on failure. The failure still leaves the exit status alone, which also suits a key press: a full disk should not end someone's race.

A script supplies its own path, but a key press has none, so `NewPicturePath` makes one. It puts pictures in a `screenshots` folder under `session.dataDir`, which keeps them apart from the save and the log. The name carries the UTC time down to the second. Two presses within one second would collide, so the function counts up from 2 while the name is taken. I use UTC rather than local time so that names still sort in the order the pictures are taken when the clocks change.

Take a press at 03:04:05 UTC on 2 January 2026 with the data folder `/tmp/k`. At present the loop goes straight on to `Present` and no file appears. With the change it writes `/tmp/k/screenshots/picture-20260102-030405.png` and prints `kestrio: screenshot ` followed by that path. A second press in the same second writes `picture-20260102-030405-2.png`, and the first file stays as it is.

The folder may not exist yet, so `create_directories` runs before the name is chosen. I use the overload that takes an `error_code`, because a read-only data folder must not throw out of the frame loop. If the folder cannot be made, `exists` returns false, the loop over names ends at once, and `SaveScreenshot` should then fail and lead to the usual message on stderr. An empty `dataDir` also works: the path becomes `screenshots` relative to the working folder.

Scripted runs must stay as they are. A recording probably contains the F12 press like any other key, and its replay should not put new files into the data folder. The new branch therefore requires that `player` is null. It also requires that `shooting` is false, since a screenshot run skips drawing until the frame it keeps, and a picture taken earlier would show whatever the buffer happens to hold. A script that wants a picture still has its own step for it.

A test of the path function should pin down that the folder gets created, that a taken name leads to the `-2` suffix, and that an empty data folder gives a relative path. For the loop, a script with a screenshot step should still write its file and print the same line, and a script that presses F12 should leave the `screenshots` folder absent. The press itself needs a check by hand in a real window, because scripted input is deliberately excluded. Writing the PNG happens on the game's thread, so a short hitch on that frame is likely, and I accept it for something the player asks for.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,7 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr const char* kControllerMappingsFile = "gamecontrollerdb.txt";
+constexpr const char* kPicturesFolder = "screenshots";  // in the data folder: the player's own pictures
 // A screenshot run whose game clock stalls (an app pause stops scaled time)
 // still ends: it takes the picture after this much real time past T.
 constexpr double kScreenshotGrace = 60;
@@ -48,6 +51,32 @@
   log::Info(line);
   std::printf("kestrio: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Saves the frame just drawn and says where; a failure is told but ends nothing.
+void SavePicture(Window& window, const std::string& path) {
+  if (window.SaveScreenshot(path)) Say("screenshot " + path);
+  else std::fprintf(stderr, "kestrio: could not write the screenshot %s\n", path.c_str());
+}
+
+// Where the next picture the player takes goes: named by its UTC time, and
+// numbered when that second already has one, so no picture is overwritten.
+std::string NewPicturePath(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(dataDir) / kPicturesFolder;
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  fs::create_directories(folder, ec);
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+
+  const std::string name = std::string("picture-") + stamp;
+  fs::path path = folder / (name + ".png");
+  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path.string();
 }
 
 // A script's input goes into the window's event queue: the player's path.
@@ -225,7 +254,8 @@
 
   if (!opts.autopilot && !player)
     Say("controls: Up/W accelerate, Down/S/Space brake, Left/A and Right/D steer, P pause, Escape back; "
-        "off the road the arrows move the focus, Enter or Space presses it, and in the garage Left/Right pick the bike");
+        "off the road the arrows move the focus, Enter or Space presses it, and in the garage Left/Right pick the bike; "
+        "F12 saves a picture");
   PlayerLoop loop(opts, true, *engine, overlay.events());
   CrashRumble rumble;
   WindowInputSink sink(*window);
@@ -290,9 +320,11 @@
       break;
     }
     if (player && !player->screenshotDue().empty()) {
-      if (window->SaveScreenshot(player->screenshotDue())) Say("screenshot " + player->screenshotDue());
-      else std::fprintf(stderr, "kestrio: could not write the screenshot %s\n", player->screenshotDue().c_str());
+      SavePicture(*window, player->screenshotDue());
       player->ScreenshotTaken();
+    } else if (!player && !shooting && in.GetKeyDown(Key::F12)) {
+      // Only a person's key: a replayed recording leaves no new files behind.
+      SavePicture(*window, NewPicturePath(session.dataDir));
     }
     // A screenshot run fast-forwards without drawing: nothing to swap either.
     if (draw) window->Present();
